The scratch helpers for tests hide their own failures. `write_text` returns normally when the file could not be written, and a short `TempDir::write` can miss a full disk. The errors that are thrown never give the system's reason. A temporary directory in which a test has made a subdirectory read-only stays behind without a word, and so does a failed return to the previous directory. Failed writes and failed creation should throw with the reason, read-only subdirectories should not stop the cleanup, and any cleanup that still fails should say so on stderr.

These helpers exist so that a test can trust its surroundings, and at the moment several of them fail without saying so. `write_text` is the plainest case. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so nobody ever looks at the stream's state. If the file cannot be opened, the test carries on and fails later at some assertion about the program, which is the wrong place to start looking.

`TempDir::write` does look at the stream, but too early. It checks `!out` right after `out << contents`, while a short string is normally still in the stream's buffer. The bytes reach the file when `out` is destroyed, and an error at that point has no one to report to. The check therefore catches a failed open, but can miss a full disk for exactly the small files that tests mostly write.

Take a directory that has no `sub` in it, and a write to `sub/a.txt`. Today `TempDir::write` throws "cannot write " followed by the path, which leaves me guessing whether the parent is missing or the permissions are wrong. `write_text` on the same path returns as if all were well. Afterwards both throw the same error, and on Linux the text ends in ": No such file or directory". For the full disk, take the 17 bytes of "the player's own\n". Today they sit in the buffer when `!out` is evaluated, so the check passes. With an explicit `close()` before the check, the flush happens while the stream can still record the failure, and the check sees it.

Both functions do the same job, so I want one shared function, `write_file`, in an anonymous namespace, with the two public ones calling it. Patching each separately would leave two copies of the close-then-check order, and that order is easy to get wrong again. A stream does not keep the cause of a failure, so I take it from `errno`. I set `errno` to zero before opening, so that an older value cannot be mistaken for the cause, and I fall back to `std::errc::io_error` if the library has left nothing there. Going over to C stdio would give firmer guarantees about `errno`, but it would replace stream code that works for the sake of a slightly better message.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for `TempDir`, so any handler for the promised type still works. It also carries the `std::error_code`, and the common standard libraries append that code's message to the text I pass. The existing wording stays as the beginning of the message, so a check on that beginning would still hold, while a comparison with the entire text would not.

The `TempDir` constructor already has an error code, but it is declared inside the loop and is gone by the time the exception is thrown. I move it in front of the loop. One subtlety follows. When the name is taken by an existing directory, `create_directory` returns false and sets no error, so after 100 such attempts the code can be empty. Throwing with an empty code would produce a message that ends in something like "Success". In that case I set `std::errc::file_exists`, which is the truth. The rule for breaking out of the loop does not change.

The destructor calls `remove_all` and discards the result. Suppose a test makes a subdirectory `locked` with mode 0500 and a file `keep` inside it, to see how the program copes with a directory that it cannot write to. For an ordinary user on a Unix system, `keep` cannot be unlinked, `remove_all` stops with a permission error, and the tree stays in the temporary directory after every run. For root the removal simply succeeds, so the leftovers depend on who runs the tests.

I could ask each test to restore the permissions itself, but a test that fails halfway would skip that step, and the header says that the directory goes with everything in it. So the destructor tries the plain removal first. Only if that fails does it give the owner's permissions back to the directories in the tree, and then it tries once more. In the example, `locked` goes from 0500 to 0700 and the second removal succeeds.

The walk needs some care. It must not follow symbolic links, because a link in the scratch directory may point at something outside it, so `unlock_directories` uses `symlink_status` and handles real directories only. Permissions have to be restored before a directory is listed, since one with mode 0000 cannot be read. Plain files are left alone: on Unix, unlinking depends on the directory, and changing a file's mode could reach another hard link to it. The walk also advances with `increment(error)`, because a range-based loop would throw on a read error, and that would end the process inside a destructor.

What still fails after the second attempt cannot be thrown from a destructor, so a small function writes it to stderr with the reason. `InDirectory` has the same problem on its way out. If the old directory has disappeared, the following tests run in the wrong place and nothing says why. Its destructor gets the same line on stderr. I do not want to abort there, because the test itself may have passed.

The change that callers can feel most is that `write_text` now throws. Tests use it to put down option files and files that the program must leave alone, so a silent failure there was probably never wanted, though a full run should confirm that. Tests for the helpers should pin down that both kinds of write throw for a missing parent, that the code equals `std::errc::no_such_file_or_directory`, and that a tree with a 0500 subdirectory is gone once its `TempDir` is. A further case should place a link to an outside directory beside the locked one and check that the outside directory keeps its mode.

@@ -3,14 +3,58 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Writes contents to the file at path; throws std::system_error with the reason when it cannot.
+void write_file(const std::string& path, const std::string& contents)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // What is still in the buffer goes to the file here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        // The stream keeps no reason of its own.
+        const std::error_code error = errno != 0
+            ? std::error_code(errno, std::generic_category())
+            : std::make_error_code(std::errc::io_error);
+        throw std::system_error(error, "cannot write " + path);
+    }
+}
+
+// Gives the owner's permissions back to the directory at path and to those below it. Links are
+// not followed: they may lead out of the tree.
+void unlock_directories(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // On an error the iterator becomes the end one.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        unlock_directories(entry->path());
+}
+
+// Tells of a failure in a destructor, which cannot throw.
+void complain(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -19,32 +63,40 @@
     static std::mt19937_64 names{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         std::string name = prefix + "-";
         for (int i = 0; i < 6; ++i)
             name += letters[names() % (sizeof letters - 1)];
-        std::error_code error;
         if (std::filesystem::create_directory(base / name, error))
             path_ = (base / name).string();
         else if (error && error != std::errc::file_exists)
             break;
     }
-    if (path_.empty())
-        throw std::runtime_error("cannot make a temporary directory in " + base.string());
+    if (path_.empty()) {
+        // A name taken by a directory is no error to create_directory().
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        throw std::system_error(error, "cannot make a temporary directory in " + base.string());
+    }
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have made a directory read-only, which keeps its entries from going.
+        unlock_directories(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    if (error)
+        complain("cannot remove " + path_, error);
 }
 
 void TempDir::write(const std::string& name, const std::string& contents) const
 {
-    std::ofstream out(file(name), std::ios::binary);
-    out << contents;
-    if (!out)
-        throw std::runtime_error("cannot write " + file(name));
+    write_file(file(name), contents);
 }
 
 void TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const
@@ -59,8 +111,10 @@
 
 InDirectory::~InDirectory()
 {
-    std::error_code ignored;
-    std::filesystem::current_path(old_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error)
+        complain("cannot go back to " + old_, error);
 }
 
 namespace {
@@ -96,5 +150,5 @@
 
 void write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
 }
